The findings report tests can pass on a report that a CI system could not read. XML that breaks off after its last case gives only a console warning, and JSON that does not parse shows up as a wrong value with no reason given. The content tests also look at a few chosen cases and findings, so a fault, warning or finding lost elsewhere goes unnoticed. An unreadable report should fail these tests and say why. Both formats should be held against what the checks recorded, and a run described only in part should be covered too.

The weak point is how the tests read a report back. readJunit() walks the XML with QXmlStreamReader, and when the reader stops on an error it calls qWarning() and returns whatever cases it has gathered so far. A test that calls it cannot tell a whole report from a broken one, because Junit holds only the suite's attributes and the list of cases.

Take a report whose closing testsuite tag is missing but whose cases are all present. Under the present lines the loop ends, a warning goes to the console, and the returned Junit has its suite attributes and every case. The assertions on names, texts and attributes then see just what they expect. With the new lines the same input leaves a non-empty problem that holds the line number and the reader's error text, and the tests check this member before they look at anything else.

The same function has a second weak spot. A skipped, failure or system-out element is added to cases.last(), which needs a list that is not empty. The present comment admits this, but a report with such an element before its first testcase would still take the test program into undefined behaviour instead of a failed test. A second testsuite would silently overwrite the attributes of the first. FindingsReport promises one suite for the run, so the reader may treat a second one as an error.

I raise both situations through reader.raiseError(). A custom error makes atEnd() true just as a syntax error does, so the loop needs no extra exit and one hasError() test at the end covers all of them. The check for a stray element has to come first in the if chain, because the later branches are the ones that call last(). Asking whether result.suite already has attributes is enough to recognise a second testsuite, as the suites the tests read do carry attributes.

I considered putting a QVERIFY2 inside readJunit(). That does not work, because the macro returns without a value and the function returns a Junit. Even in a void helper it would leave only the helper, and the calling test would carry on with half a report. A problem member that is empty on success follows the way junitSchemaProblem() and pathProblem() already report, and the failure then points at the line of the test that read the report.

The JSON side has the same gap in another form. The two tests that parse JSON call QJsonDocument::fromJson() without a QJsonParseError and take object() at once. If the text is cut short, object() is empty, so the first comparison in jsonCarriesVersionSettingsAndUtcTimes() sees a version of 0 where kJsonVersion is 1. That does fail, but it sends the reader looking for a wrong version number. A small readJson() that keeps the parser's message and byte offset fails with the real cause, and it also rejects a document that is valid JSON but not an object.

In these two tests I keep a reference called json to the parsed object, so the assertions below stay as they are. The reference is bound to a member of a local constant that lives to the end of the test, so it cannot dangle.

Reading the report properly is only half of the need. The existing content test looks up cases by name, such as http-status.listusers, and a mistake in any case it does not name would pass. RouterChecks offers what is needed for a full comparison: cases() has the counts for each check and kind of call, and findings() has each kept finding with its verdict, evidence and call number.

casesAgreeWithTheChecks() therefore goes through cases() and demands that each one is found in the XML and has a failure exactly when its fault count is above zero. The other direction matters as well: a case in the XML has to be skipped exactly when the checks never spoke in it. The suite's failures and skipped attributes are then compared with totals worked out from the checks, not with fixed numbers.

For cases with a fault or a warning I also compare the numbers in the line of counts. A text such as "3 calls: 1 passed, 0 warnings, 2 faults" gives 3, 1, 0 and 2, which must equal calls() and the three verdict counts. I let the pattern accept a singular noun, because the wording for a count of one is not what this test is about. I leave out cases that only passed, since FindingsReport.h speaks of system-out only in connection with warnings and I do not want to demand more than that.

junitNamesEveryFaultAndWarning() covers the evidence. For each finding that is not a pass it builds the beginning of the expected line from verdictName(), the evidence and the call number, and looks for it in the failure text for a fault or in system-out for a warning. For the first call this gives "fault: HTTP status 500 [call 1 ". The loop would prove nothing if there were no such findings, so the test first requires two faults and at least one warning from mixedCalls().

For JSON, jsonCarriesEveryKeptFinding() compares the size of the findings array with findingCount() and then each entry's time and response log line with the finding at the same index. The line is the useful part, because Rig gives each call its own lines while every call has the same finishing time. A finding that is dropped or attached to the wrong call therefore shows. This rests on the array being in the order found, which is probably how the report is made, since findings are only ever appended.

The remaining gap is a run described only in part. FindingsReportFiles::write() promises to fill in fields left empty, among them the checks' start and the present time as the end, while runOf() sets both. The new test gives nothing but a program version. It expects that version back, a start equal to utcText(startedAt()), and an end between two clock readings taken around the write. The end cannot be known in advance, so this bracket is the tightest honest expectation, and the seconds must then match the distance between the two times. I do not assert the host name that is filled in, because a build machine may well have none.

Nothing about the reports themselves changes, and the assertions already there keep their expected values. The new expectations come from the declared behaviour of RouterChecks, FindingsReport and FindingsReportFiles, or from the checks' own records at the time of the test. A later change to the number of checks or to the calls in mixedCalls() should therefore need little upkeep here, apart from the fixed count of two faults.

@@ -19,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -111,18 +113,22 @@
     QString out;
 };
 
-// Holds the attributes of a single testsuite; with several in a report, the last one read would
-// replace the others.
+// Holds the attributes of the one testsuite that a report has. A test checks problem before the
+// rest, which is incomplete when problem is not empty.
 struct Junit
 {
     QXmlStreamAttributes suite;
     QList<Case> cases;
+    QString problem; // why the report could not be read to its end
 };
 
-// Walks the XML once and adds skipped, failure and system-out to the testcase begun last. It
-// relies on these elements coming after a testcase, because last() needs a list that is not empty.
+// Walks the XML once and adds skipped, failure and system-out to the testcase begun last. One of
+// these before any testcase is raised as an error, because last() needs a list that is not empty;
+// so is a second testsuite, whose attributes would replace those of the first.
 Junit readJunit(const QByteArray& xml)
 {
+    const QStringList caseParts = {QStringLiteral("skipped"), QStringLiteral("failure"),
+                                   QStringLiteral("system-out")};
     Junit result;
     QXmlStreamReader reader(xml);
     QString element;
@@ -130,7 +136,11 @@
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             element = reader.name().toString();
-            if (element == QStringLiteral("testsuite"))
+            if (result.cases.isEmpty() && caseParts.contains(element))
+                reader.raiseError(QStringLiteral("%1 before the first testcase").arg(element));
+            else if (element == QStringLiteral("testsuite") && !result.suite.isEmpty())
+                reader.raiseError(QStringLiteral("a second testsuite"));
+            else if (element == QStringLiteral("testsuite"))
                 result.suite = reader.attributes();
             else if (element == QStringLiteral("testcase"))
                 result.cases.append(
@@ -146,10 +156,32 @@
                 result.cases.last().out = reader.readElementText();
         }
     }
-    // atEnd() is true after an error as well, so broken XML ends the loop. The cases read up to
-    // that point are still returned, and the warning says why others are absent.
+    // atEnd() is true after an error as well, so broken XML and the errors raised above end the
+    // loop.
     if (reader.hasError())
-        qWarning("%s", qPrintable(reader.errorString()));
+        result.problem = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+    return result;
+}
+
+// The JSON report as read back; object is empty when problem is not.
+struct Json
+{
+    QJsonObject object;
+    QString problem; // why the report could not be read
+};
+
+// Keeps the parser's message, so a broken report is not mistaken for one with wrong values.
+Json readJson(const QByteArray& bytes)
+{
+    Json result;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        result.problem = QStringLiteral("byte %1: %2").arg(error.offset).arg(error.errorString());
+    else if (!document.isObject())
+        result.problem = QStringLiteral("the report is not a JSON object");
+    else
+        result.object = document.object();
     return result;
 }
 
@@ -224,6 +256,8 @@
         mixedCalls(busy);
         const Junit a = readJunit(FindingsReport::junitXml(quiet.checks, runOf()));
         const Junit b = readJunit(FindingsReport::junitXml(busy.checks, runOf()));
+        QVERIFY2(a.problem.isEmpty(), qPrintable(a.problem));
+        QVERIFY2(b.problem.isEmpty(), qPrintable(b.problem));
         QStringList namesA;
         QStringList namesB;
         for (const Case& c : a.cases)
@@ -284,6 +318,7 @@
         mixedCalls(rig);
         const Junit junit = readJunit(FindingsReport::junitXml(rig.checks, runOf()));
 
+        QVERIFY2(junit.problem.isEmpty(), qPrintable(junit.problem));
         const Case* status = findCase(junit, QStringLiteral("http-status.listusers"));
         QVERIFY(status);
         QVERIFY(!status->skipped);
@@ -328,12 +363,79 @@
         QCOMPARE(junit.suite.value(QStringLiteral("failures")).toInt(), 1);
     }
 
+    // Holds every case against the checks' own counts, so a case in a wrong state shows up
+    // whichever check it belongs to.
+    void casesAgreeWithTheChecks()
+    {
+        Rig rig;
+        mixedCalls(rig);
+        const Junit junit = readJunit(FindingsReport::junitXml(rig.checks, runOf()));
+        QVERIFY2(junit.problem.isEmpty(), qPrintable(junit.problem));
+
+        // Only the numbers matter here, so a noun may stand in the singular.
+        const QRegularExpression countsLine(QStringLiteral(
+            "^(\\d+) calls?: (\\d+) passed, (\\d+) warnings?, (\\d+) faults?(?:\\n|$)"));
+        QSet<QString> spoken;
+        int failed = 0;
+        for (const FindingCase& expected : rig.checks.cases()) {
+            const QString name = QString::fromLatin1(expected.name());
+            spoken.insert(name);
+            const Case* c = findCase(junit, name);
+            QVERIFY2(c, qPrintable(name));
+            const bool faulty = expected.count(Verdict::Fault) > 0;
+            if (faulty)
+                ++failed;
+            QVERIFY2(c->failures.isEmpty() == !faulty, qPrintable(name));
+            // A case that only passed need not say more than that.
+            if (!faulty && expected.count(Verdict::Warning) == 0)
+                continue;
+            const QRegularExpressionMatch counts = countsLine.match(c->out);
+            QVERIFY2(counts.hasMatch(), qPrintable(c->out));
+            QCOMPARE(counts.captured(1).toLongLong(), expected.calls());
+            QCOMPARE(counts.captured(2).toLongLong(), expected.count(Verdict::Pass));
+            QCOMPARE(counts.captured(3).toLongLong(), expected.count(Verdict::Warning));
+            QCOMPARE(counts.captured(4).toLongLong(), expected.count(Verdict::Fault));
+        }
+        // Skipped are exactly the cases in which no check spoke.
+        for (const Case& c : junit.cases)
+            QVERIFY2(c.skipped == !spoken.contains(c.name), qPrintable(c.name));
+        QCOMPARE(junit.suite.value(QStringLiteral("failures")).toInt(), failed);
+        QCOMPARE(junit.suite.value(QStringLiteral("skipped")).toInt(), junit.cases.size() - spoken.size());
+    }
+
+    // A fault stands in its case's failure and a warning in its case's system-out, each with its
+    // evidence and the number of its call.
+    void junitNamesEveryFaultAndWarning()
+    {
+        Rig rig;
+        mixedCalls(rig);
+        const Junit junit = readJunit(FindingsReport::junitXml(rig.checks, runOf()));
+        QVERIFY2(junit.problem.isEmpty(), qPrintable(junit.problem));
+        // Without these the loop could pass for want of anything to look for.
+        QCOMPARE(rig.checks.count(Verdict::Fault), qint64(2));
+        QVERIFY(rig.checks.count(Verdict::Warning) >= 1);
+        for (const Finding& finding : rig.checks.findings()) {
+            if (finding.verdict == Verdict::Pass)
+                continue;
+            const QByteArray name = finding.check + '.' + finding.call;
+            const Case* c = findCase(junit, QString::fromLatin1(name));
+            QVERIFY2(c, name.constData());
+            const QString line = QStringLiteral("%1: %2 [call %3 ")
+                                     .arg(QString::fromLatin1(verdictName(finding.verdict)), finding.evidence,
+                                          QString::number(finding.callNumber));
+            const QString text =
+                finding.verdict == Verdict::Fault ? c->failures.join(QLatin1Char('\n')) : c->out;
+            QVERIFY2(text.contains(line), qPrintable(line));
+        }
+    }
+
     // The suite's time is the run's wall time, not the calls' times summed.
     void suiteCarriesTheRun()
     {
         Rig rig;
         mixedCalls(rig);
         const Junit junit = readJunit(FindingsReport::junitXml(rig.checks, runOf()));
+        QVERIFY2(junit.problem.isEmpty(), qPrintable(junit.problem));
         // The calls took 10 + 5000 + 10 + 10 = 5030 ms, so their sum would read 5.030 here.
         QCOMPARE(junit.suite.value(QStringLiteral("time")).toString(), QStringLiteral("90.000"));
         // The start in UTC, in this format without milliseconds or offset, unlike the times in the
@@ -351,7 +453,9 @@
         // Set after the calls were judged: the report carries the thresholds as they stand when it
         // is made.
         rig.checks.settings().slowReplyMs = 1234;
-        const QJsonObject json = QJsonDocument::fromJson(FindingsReport::json(rig.checks, runOf())).object();
+        const Json report = readJson(FindingsReport::json(rig.checks, runOf()));
+        QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+        const QJsonObject& json = report.object;
         QCOMPARE(json[QStringLiteral("version")].toInt(), FindingsReport::kJsonVersion);
         QCOMPARE(json[QStringLiteral("programVersion")].toString(), QStringLiteral("9.8.7"));
         QCOMPARE(json[QStringLiteral("start")].toString(), QStringLiteral("2026-12-25T09:58:30.000+00:00"));
@@ -371,6 +475,23 @@
         QCOMPARE(json[QStringLiteral("cases")].toArray().size(), findingsReportCases().size());
     }
 
+    // Rig gives each call log lines of its own, so a finding that is lost or put with another call
+    // shows in the line.
+    void jsonCarriesEveryKeptFinding()
+    {
+        Rig rig;
+        mixedCalls(rig);
+        const Json report = readJson(FindingsReport::json(rig.checks, runOf()));
+        QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+        const QJsonArray findings = report.object[QStringLiteral("findings")].toArray();
+        QCOMPARE(findings.size(), rig.checks.findingCount());
+        for (qsizetype i = 0; i < findings.size(); ++i) {
+            const Finding& finding = rig.checks.finding(i);
+            QCOMPARE(findings[i][QStringLiteral("time")].toString(), FindingsReport::utcText(finding.time));
+            QCOMPARE(findings[i][QStringLiteral("responseLogLine")].toInteger(), finding.responseLine);
+        }
+    }
+
     // Line references name the file of the log folder that holds the line, and its line there.
     void lineReferencesNameTheirFile_data()
     {
@@ -401,7 +522,9 @@
         run.responseFiles = {{3, 10, QString()},
                              {10, 20, QStringLiteral("responses.log.1")},
                              {20, 35, QStringLiteral("responses.log")}};
-        const QJsonObject json = QJsonDocument::fromJson(FindingsReport::json(rig.checks, run)).object();
+        const Json report = readJson(FindingsReport::json(rig.checks, run));
+        QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+        const QJsonObject& json = report.object;
         const QJsonValue place = json[QStringLiteral("findings")][0][QStringLiteral("responseLogFile")];
         // The line within the whole log is given even when no file holds it.
         QCOMPARE(json[QStringLiteral("findings")][0][QStringLiteral("responseLogLine")].toInteger(), line);
@@ -492,6 +615,32 @@
         // Gives write permission back before dir goes out of scope and removes the whole tree.
         QFile::setPermissions(dir.filePath(QStringLiteral("locked")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // A run described only in part: the checks' start and the present time stand in for the times
+    // that are missing, and what was given stays.
+    void emptyRunFieldsAreFilledIn()
+    {
+        Rig rig;
+        mixedCalls(rig);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.json"));
+        FindingsReportRun run;
+        run.programVersion = QStringLiteral("9.8.7");
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        QCOMPARE(FindingsReportFiles::write(rig.checks, run, {path}), QStringList());
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        const Json report = readJson(readFile(path));
+        QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+        QCOMPARE(report.object[QStringLiteral("programVersion")].toString(), QStringLiteral("9.8.7"));
+        QCOMPARE(report.object[QStringLiteral("start")].toString(),
+                 FindingsReport::utcText(rig.checks.startedAt()));
+        // The end is taken while the report is written, so it can only be put between two readings.
+        const QString endText = report.object[QStringLiteral("end")].toString();
+        const QDateTime end = QDateTime::fromString(endText, Qt::ISODateWithMs);
+        QVERIFY2(end >= before && end <= after, qPrintable(endText));
+        QCOMPARE(report.object[QStringLiteral("seconds")].toDouble(),
+                 rig.checks.startedAt().msecsTo(end) / 1000.0);
     }
 
     // A link at the report's path is replaced by the report; the file it led to is left alone.
